Several PhysicalFootprint tests of unreadable files and folders check how much could not be read, but not why. A measurement that reported the wrong system error would still pass them. The tests for unreadable files, for a root that cannot be read and for a locked folder on disk should also pin the reason reported for each failure, and the on-disk one should pin which folder is named. A root that fails with an I/O error and a missing root on the real disk should be covered too. When a root case fails, the output should say which root it was.

The failure list of a measurement exists so that a front end can tell a person what could not be read and for what reason. Three of the tests that provoke failures stop short of that. They compare counts, and sometimes the path of a folder, but they never look at `result.failures.byError`, where the error number and its text are kept. A regression that mixed up the reasons would therefore go unnoticed in these tests.

The root test shows the gap most clearly. Its comment says that a missing root fails with ENOENT and a locked one with EACCES, but no assertion in the loop checks either number. For `/nowhere`, the present checks want one denied directory, empty totals, a `rootError` that is set and `/nowhere` as the only denied folder. A walk that reported EACCES for `/nowhere` would satisfy all of them. With the reason pinned, the same input must also give exactly one `FailureCount` holding ENOENT, the system's text for it, one folder and no files, so the mistaken EACCES fails the test.

To do that, the loop has to carry an expected error next to each path. A small local struct with a path and an error number is enough, and it keeps the three root cases in one loop instead of three nearly identical tests. I add a root staged with EIO as the third case because ENOENT and EACCES are the two familiar errors. A disk error on the root should be reported just as faithfully, and `deniedDirectory` already accepts an error number for this.

The output of that loop also needs attention. Only two of its five assertions stream `root`, so a mismatch in the totals or in `wasCancelled` does not say which root was being measured. Putting a `SCOPED_TRACE(root)` at the top of the body covers every assertion there, including the new one, and makes the separate `<< root` suffixes unnecessary. No condition is loosened by this, because only the accompanying message moves.

In the unreadable files test, the totals `{50, 50, 30, 2, 2}` say that two files are unreadable, but those two fail for different reasons. `FakeFileSystem` answers EIO when a file's facts are absent and EOPNOTSUPP when its extents are. I expect one entry for each, with zero folders and one file, in ascending order of error number as `WalkFailures` documents. That the walk passes the extent error on unchanged is an inference from the documented meaning of `FailureCount::files`, which covers size facts and extents alike. I also want the list of denied folders to be empty there, `deniedDirectories` to be 0 and `rootError` to be absent, since a file failure must not be presented as a folder failure.

The locked folder test on the real disk currently accepts any single denied folder for any reason. I pin EACCES with one folder and no files, and I pin the path of `locked`. The root itself is readable in this test, so `rootError` has to stay empty. The existing skip for root still applies, because folder permissions do not stop that user and no EACCES would arise.

The fake chooses its own error numbers, so the root loop cannot show that the live reader passes on what the system says. A missing folder below the temporary folder is the simplest real root failure, and it needs neither special permissions nor a skip. Its test expects empty totals, one denied directory, ENOENT as the only reason and the absent path as the only folder named.

For the on-disk paths, I compare with `PhysicalFootprint::standardizedPath` of the expected folder rather than with the raw string. The temporary folder's location comes from the environment and may contain a redundant component, while that function gives the form in which roots are compared. I leave the wording of `rootError` unpinned, because its header only promises that it says why the root could not be read. The exact reason belongs in `byError`, where the number and the `std::strerror` text can be compared without guessing at a sentence.

@@ -134,6 +134,14 @@
     // The file without extents still has known sizes, so it is counted; only its place on the
     // device is unknown.
     EXPECT_EQ(result.total, (Totals{50, 50, 30, 2, 2}));
+    // Each file keeps its own reason: EIO for the facts and EOPNOTSUPP for the extents. Neither is
+    // a folder's failure, so no folder is counted or named.
+    EXPECT_THAT(result.failures.byError,
+                ElementsAre(FailureCount{EIO, std::strerror(EIO), 0, 1},
+                            FailureCount{EOPNOTSUPP, std::strerror(EOPNOTSUPP), 0, 1}));
+    EXPECT_THAT(result.failures.deniedFolders, ::testing::IsEmpty());
+    EXPECT_EQ(result.deniedDirectories, 0);
+    EXPECT_FALSE(result.rootError);
     EXPECT_EQ(result.areas.at("/data"), result.total);
 }
 
@@ -187,15 +195,22 @@
 
 TEST(PhysicalFootprintWalk, ARootThatCannotBeReadIsSaidSo) {
     FakeFileSystem files;
-    files.deniedDirectory("/locked");
-    // A missing root fails with ENOENT and a locked one with EACCES. Either way, the root is the
-    // one denied folder and rootError is set.
-    for (const char* root : {"/nowhere", "/locked"}) {
+    files.deniedDirectory("/locked").deniedDirectory("/broken-disk", EIO);
+    struct Root {
+        const char* path;
+        int error;
+    };
+    // A missing root fails with ENOENT, a locked one with EACCES and one on a broken disk with EIO.
+    // Each time, the root is the one denied folder, its own error is the only reason and rootError
+    // is set.
+    for (const auto& [root, error] : {Root{"/nowhere", ENOENT}, Root{"/locked", EACCES}, Root{"/broken-disk", EIO}}) {
+        SCOPED_TRACE(root);
         const Result result = measureFake(files, root);
-        EXPECT_EQ(result.deniedDirectories, 1) << root;
+        EXPECT_EQ(result.deniedDirectories, 1);
         EXPECT_EQ(result.total, Totals{});
         EXPECT_FALSE(result.wasCancelled);
-        EXPECT_TRUE(result.rootError) << root;
+        EXPECT_TRUE(result.rootError);
+        EXPECT_THAT(result.failures.byError, ElementsAre(FailureCount{error, std::strerror(error), 1, 0}));
         EXPECT_THAT(result.failures.deniedFolders, ElementsAre(root));
     }
 }
@@ -359,6 +374,11 @@
     // The lock is lifted right after measuring so the folder can be removed afterwards.
     chmod(folder.path("locked").c_str(), 0755);
     EXPECT_EQ(result.deniedDirectories, 1);
+    // The system's own reason and the folder's path are reported; the root itself was readable.
+    EXPECT_THAT(result.failures.byError, ElementsAre(FailureCount{EACCES, std::strerror(EACCES), 1, 0}));
+    EXPECT_THAT(result.failures.deniedFolders,
+                ElementsAre(PhysicalFootprint::standardizedPath(folder.path("locked"))));
+    EXPECT_FALSE(result.rootError);
     EXPECT_EQ(result.total.fileCount, 1);
 }
 
@@ -373,6 +393,17 @@
     EXPECT_FALSE(result.rootError);
 }
 
+TEST_F(PhysicalFootprintOnDisk, AMissingRootIsNamedWithTheSystemsReason) {
+    // Nothing is created at this path, so opening the root fails with ENOENT.
+    const std::string absent = folder.path("absent");
+    const Result result = measureOnDisk(absent);
+    EXPECT_EQ(result.total, Totals{});
+    EXPECT_EQ(result.deniedDirectories, 1);
+    EXPECT_TRUE(result.rootError);
+    EXPECT_THAT(result.failures.byError, ElementsAre(FailureCount{ENOENT, std::strerror(ENOENT), 1, 0}));
+    EXPECT_THAT(result.failures.deniedFolders, ElementsAre(PhysicalFootprint::standardizedPath(absent)));
+}
+
 TEST_F(PhysicalFootprintOnDisk, ABindMountOfAFolderInsideItsOwnTreeIsNotCountedAgain) {
     folder.write("tree/data/file.bin", std::string(30'000, 'b'));
     folder.makeFolder("tree/data/view");
